The tween tests leave gaps around tweens that are already dead. `Tween.h` promises that a tween dies silently with its target, running neither `OnComplete` nor `OnKill`, yet the destroyed-target test only watches `OnComplete`. Nothing there covers a target component destroyed while its object lives on. Repeated `Kill` or `Complete` calls on a dead handle are not checked for a second `OnKill`, and a handle from an old world is only shown not to kill a newer tween, not that it cannot pause or complete it. Please cover these cases, since game code often keeps handles longer than their tweens.

The contract I want to pin down is in `Tween.h`. A `Tween` is a reference that stays safe to use after the tween has died, and a tween whose target object is destroyed dies silently, with neither `OnComplete` nor `OnKill` running. The present checks touch both promises but stop halfway, so a tween manager that breaks part of either one could still pass.

The clearest gap is in `ATweenDiesWithItsDestroyedTarget`. Its `callbacks` counter is attached only through `OnComplete`, on both `move` and `fade`. Suppose the manager ran `OnKill` for each tween when `card` is destroyed. With the present lines `callbacks` stays 0 and the test passes, although the header forbids that behaviour. With the same counter attached to `OnKill` as well, `callbacks` becomes 2 and `EXPECT_EQ(callbacks, 0)` fails. One shared lambda, `count`, is enough for this, because the test does not need to know which callback ran: any call is wrong.

The second gap is a repeated call on a dead handle. In `WithoutCompletionSkipsOnCompleteAndLeavesTheValue`, the late `tw.Kill(true)` is followed only by a comparison of `completed`. If that call ran `OnKill` again, `killed` would go from 1 to 2 and nothing after it would notice. I also call `Complete` and `Play` on the dead handle and step the world for another second, so that a tween brought back to life has time to move the card. After that, `completed` must be 0, `killed` must be 1 and the position must still equal the saved `x`. The test that kills with completion needs the same treatment from the other side: once the tween has completed, another `Kill(true)` and a `Complete` must leave both counters at 1.

The destroyed-target tests also only destroy the whole `card`. `SetTarget` accepts any `Object`, and `Destroy` takes a component as well as an object, so a fade tied to a component can lose its target while the card lives on. That case deserves its own test, because a manager that followed only the game object would look correct when the card goes and wrong when only the component goes. The setter counts its writes, and a move on the same card runs beside the fade. The fade must stop writing and the move must still complete at 1, which shows that the death is limited to the tween whose target went.

Timing needs care in that test. `Destroy` only requests destruction, which happens at the end of the frame, so the fade may still write once during the next step. Comparing `writes` with its value at the moment of the request would therefore be too strict. I take one `Step(kDt)` first, store `writes` afterwards, and only then run for a full second. I also require `writes` to be above 0, because otherwise a fade that never started would pass the comparison.

The last place is `HandlesOutliveTheirWorldAndNeverReachAnotherOne`. There, `old.Kill()` is followed by a check that `fresh` is active, which shows that a stale handle does not kill the new tween. It says nothing about `Pause` or `Complete`. A stray pause would leave `fresh` active, so the present check could not see it. With both calls added, the object must still be at 0 before any step, which rules out a jump to the end, and at 1 after half a second, which rules out a pause.

I considered checking `Elapsed` and `Duration` on dead handles too, but the header does not say what they return then, so an expected value would be a guess. I also leave out calls made between the destroy request and the end of that frame, because the comments do not settle what should happen there. Each expectation I add rests on the header's wording or on a check that already stands.

Nothing outside these tests has to change. The existing checks all stay, including the one after `Destroy(card)` that relies on ASan to report writes into the destroyed object. The calls I add after it, `move.Kill(true)` and `fade.Complete()`, make it stricter: completing `fade` would mean calling a setter that captures a destroyed `fader`, so a manager that honoured the call would either raise the counter or be reported by ASan.

@@ -410,7 +410,12 @@
     EXPECT_EQ(t.localPosition.x, x);
     EXPECT_FALSE(tw.IsActive());
     tw.Kill(true);
+    tw.Complete();
+    tw.Play();
+    RunFor(world, 1.0);
     EXPECT_EQ(completed, 0) << "a dead tween stays dead";
+    EXPECT_EQ(killed, 1) << "and dies only once";
+    EXPECT_EQ(t.localPosition.x, x);
 }
 
 TEST_F(Killing, WithCompletionJumpsToTheEndAndRunsOnCompleteOnce) {
@@ -422,6 +427,10 @@
     EXPECT_EQ(killed, 1);
     RunFor(world, 2.0);
     EXPECT_EQ(completed, 1);
+    tw.Kill(true);
+    tw.Complete();
+    EXPECT_EQ(completed, 1) << "a completed tween does not complete again";
+    EXPECT_EQ(killed, 1);
 
     bool called = false;
     DOVirtual::DelayedCall(1, [&] { called = true; }).Kill(true);
@@ -434,16 +443,47 @@
     };
     auto* fader = card->AddComponent<Fader>();
     int callbacks = 0;
-    Tween move = DOLocalMoveX(t, 1, 0.5f).OnComplete([&] { ++callbacks; });
+    const auto count = [&] { ++callbacks; };
+    Tween move = DOLocalMoveX(t, 1, 0.5f).OnComplete(count).OnKill(count);
     Tween fade = DOTween::To([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 0.5f)
                      .SetTarget(fader)
-                     .OnComplete([&] { ++callbacks; });
+                     .OnComplete(count)
+                     .OnKill(count);
     RunFor(world, 0.1);
     Destroy(card);
     RunFor(world, 1.0);  // ASan reports any write into the destroyed object
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(callbacks, 0);
+    move.Kill(true);
+    fade.Complete();
+    EXPECT_EQ(callbacks, 0) << "completing a dead tween runs nothing";
+}
+
+TEST_F(Killing, ATweenDiesWithItsDestroyedComponentWhileTheObjectLivesOn) {
+    struct Fader : Behaviour {
+        float alpha = 1;
+    };
+    auto* fader = card->AddComponent<Fader>();
+    int writes = 0, callbacks = 0, moved = 0;
+    const auto count = [&] { ++callbacks; };
+    const auto write = [&writes, fader](float a) { fader->alpha = a, ++writes; };
+    Tween fade = DOTween::To([fader] { return fader->alpha; }, write, 0.0f, 0.5f)
+                     .SetTarget(fader)
+                     .OnComplete(count)
+                     .OnKill(count);
+    DOLocalMoveX(t, 1, 0.5f).OnComplete([&] { ++moved; });
+    RunFor(world, 0.1);
+    Destroy(fader);
+    world.Step(kDt);  // the component goes at the end of this frame
+    const int writesAtDeath = writes;
+    RunFor(world, 1.0);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(writes, writesAtDeath);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(moved, 1) << "the object's own tween goes on";
+    EXPECT_EQ(t.localPosition.x, 1.0f);
 }
 
 TEST_F(Killing, KillByTargetCountsAndSparesTheOthers) {
@@ -508,7 +548,12 @@
     GameObject* g = GameObject::Create("G");
     Tween fresh = DOLocalMoveX(g->transform(), 1, 0.5f);
     old.Kill();
+    old.Pause();
+    old.Complete();
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(g->transform().localPosition.x, 0.0f) << "not completed through the old handle";
+    RunFor(w, 0.5);
+    EXPECT_EQ(g->transform().localPosition.x, 1.0f) << "nor paused";
     EXPECT_FALSE(Tween().IsActive());
 }
 
